readInt accepts 18446744073709551615 and returns -1. It also refuses -2147483648.0, which fits an int, and does not report 1e10 as out of range. Whole numbers should be read exactly or refused as out of range, however they are written, so that no setting silently changes value.

The integer branch of readInt reads the value with get<long long>() and only then compares it with the int limits. is_number_integer() is also true for the library's unsigned integers, and these can exceed what a long long holds. 18446744073709551615 therefore wraps to -1, passes the range check and is returned as a valid int. The scene file reader takes a light's samples through this function, so a mistyped count could arrive there as -1 with no error.

The float branch has two smaller faults. It tests std::fabs(d) against the largest int, but the smallest int has a magnitude one greater, so -2147483648.0 is refused although -2147483648 is accepted. A whole number that is too large, such as 1e10, fails the same condition and falls to the throw after the branches, where 1.5 also ends up. The user is then not told that the range is the problem.

I could add a third branch for unsigned values, but that would repeat the range check and leave the float branch to be mended separately. Reading every number as a double lets one check serve all of them. This is safe because a double represents each int exactly. Rounding a 64-bit integer to a double also preserves order, so a value outside the int limits cannot land inside them. 18446744073709551615 becomes 2^64, which is plainly too large. The comparison goes into a small helper, fitsInt, which tests both limits directly instead of a magnitude.

With this, 18446744073709551615 and 1e10 both give "out of the range of a 32-bit integer", and -2147483648.0 returns -2147483648. Fractions still reach the final throw, and std::isfinite keeps an infinity on that path too, since it is not a whole number. A test should pin down those three inputs, both int limits in integer and decimal form, the first value beyond each limit, and 1.5.

@@ -21,6 +21,12 @@
 
 std::string typeName(const Json& value) { return value.type_name(); }
 
+// A double holds every int exactly, and a 64-bit integer rounded to a double
+// never crosses an int's limits, so any JSON number can be checked as one.
+bool fitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 double readDouble(const Json& value, const std::string& field) {
@@ -55,16 +61,11 @@
 }
 
 int readInt(const Json& value, const std::string& field) {
-    if (value.is_number_integer()) {
-        const auto wide = value.get<long long>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-            throw InputError(field, "out of the range of a 32-bit integer");
-        }
-        return static_cast<int>(wide);
-    }
-    if (value.is_number_float()) {
+    if (value.is_number()) {
+        // Not as a long long: a large unsigned number would wrap to a negative one.
         const double d = value.get<double>();
-        if (d == std::floor(d) && std::fabs(d) <= std::numeric_limits<int>::max()) {
+        if (std::isfinite(d) && d == std::floor(d)) {
+            if (!fitsInt(d)) throw InputError(field, "out of the range of a 32-bit integer");
             return static_cast<int>(d);
         }
     }
